The test for a missing or oversized settings file promises that a failed read leaves the settings alone, but it looks at cardSet only, and only once after both reads. A read that fails after changing the card back, the back mode or a later field would pass unnoticed. The test should hold the whole record to that promise after each failed read, and say which read broke it.

AMissingOrOversizedFileLeavesTheSettingsAlone sets cardSet to "kept", reads a missing file, reads one whose second line has 5000 characters, and then compares cardSet. The contract of readSettingsFileAt is wider: when it returns false, settings is untouched, which means all seven fields of SettingsFile. The other six fields are still at their defaults here, and nothing compares them. Both programs take their values from this record, so a half-filled one after a failed read would matter.

The oversized file shows the gap best, because its first line is ordinary and the trouble starts on the second. Suppose a reader stored the second line in cardBack before deciding to return false, but left cardSet alone. With the present checks both EXPECT_FALSE calls hold, cardSet is still "kept", and the test passes although cardBack now holds 5000 characters. If cardBack starts as "kept back" and is compared afterwards, the same reader fails the test. Likewise, a reader that cleared hasBackMode before failing goes unnoticed today, because the field is already false. Starting from true makes that visible.

So each field needs a starting value that differs from its default: non-empty strings, hasBackMode true and backMode 7. Comparing the untouched defaults would be weaker, since a reader that resets the record would leave exactly those values behind. I put the filled record and its comparison into the fixture as two small static functions next to write. The values then stand in one place, and the comparison can run twice without repeating seven expectations. An operator== on SettingsFile would be shorter to use, but it belongs to the header, and a single failed comparison would not tell which field changed.

The comparison has to follow each read, not just the last one. With one check at the end, a field damaged by the missing-file read is blamed on neither read in particular. Both reads keep using the same record, so the second one also starts from the filled values as long as the first has behaved. Because the expectations sit in a shared function, a failure reports the line inside that function. I therefore pass a short text, "missing file" or "oversized file", and stream it into every expectation. EXPECT_EQ fits better than ASSERT_EQ here, as one run then shows all the fields that changed.

The bytes written for the oversized case stay as they are, and so do both expectations that the read returns false. The check on cardSet remains too, with "kept set" as its value, and the six other fields join it. None of this asks anything new of the reader: it follows from the promise that a failed read leaves settings untouched. I have not looked at how the reader keeps that promise; probably it fills the record only once the whole file has been accepted, which is the behaviour these checks pin down.

@@ -15,6 +15,30 @@
     // Binary mode keeps the CR LF pairs as written; the temporary stream is closed at the end of
     // the statement, before any read.
     void write(const std::string& bytes) { std::ofstream(path("einstellung"), std::ios::binary) << bytes; }
+
+    // A record with no field at its default, so that a reset shows as well as an overwrite.
+    static SettingsFile filledSettings() {
+        SettingsFile settings;
+        settings.cardSet = "kept set";
+        settings.cardBack = "kept back";
+        settings.hasBackMode = true;
+        settings.backMode = 7;
+        settings.sound = "kept sound";
+        settings.animation = "kept animation";
+        settings.tableColour = "kept colour";
+        return settings;
+    }
+    // Expects every field as filledSettings() gave it; readCase names the read in a failure.
+    static void expectStillFilled(const SettingsFile& settings, const std::string& readCase) {
+        const SettingsFile filled = filledSettings();
+        EXPECT_EQ(settings.cardSet, filled.cardSet) << readCase;
+        EXPECT_EQ(settings.cardBack, filled.cardBack) << readCase;
+        EXPECT_EQ(settings.hasBackMode, filled.hasBackMode) << readCase;
+        EXPECT_EQ(settings.backMode, filled.backMode) << readCase;
+        EXPECT_EQ(settings.sound, filled.sound) << readCase;
+        EXPECT_EQ(settings.animation, filled.animation) << readCase;
+        EXPECT_EQ(settings.tableColour, filled.tableColour) << readCase;
+    }
 };
 
 TEST_F(SettingsFileTest, TheFiveLinesAndTheBackMode) {
@@ -60,15 +84,15 @@
 }
 
 TEST_F(SettingsFileTest, AMissingOrOversizedFileLeavesTheSettingsAlone) {
-    SettingsFile settings;
-    settings.cardSet = "kept";
+    SettingsFile settings = filledSettings();
     // No file was written yet, so this first read finds the file missing.
     EXPECT_FALSE(readSettingsFileAt(path("einstellung"), settings));
-    // A second line of 5000 characters makes the read fail as a whole.
+    expectStillFilled(settings, "missing file");
+    // A second line of 5000 characters makes the read fail as a whole: not even the good first
+    // line before it reaches the record.
     write("48standard\r\n" + std::string(5000, 'x') + "\r\n");
     EXPECT_FALSE(readSettingsFileAt(path("einstellung"), settings));
-    // Neither failed read touched the field set beforehand.
-    EXPECT_EQ(settings.cardSet, "kept");
+    expectStillFilled(settings, "oversized file");
 }
 
 } // namespace
